When the program is not the terminal's foreground job, its own terminal handling stops it. A background run that calls restore() or receives SIGTERM is stopped by SIGTTOU instead of ending. After Ctrl-Z, bg stops it again even if the start-up modes were in force, and kill leaves the job stopped.

A background job should leave the terminal's modes and cursor alone and end normally. With start-up modes in force, bg should let it run on; other modes should still wait for the foreground. An ending signal should take effect during stop handling unless the program is holding it back. A stop received in the background must not bring back another job's modes.

The trouble starts with a job-control rule that this code does not take into account. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action is to stop it. restore() calls tcsetattr whenever saved.haveModes is set, and it never asks whether the program still holds the foreground. The same is true of onStop, which calls tcsetattr with the modes in current after the program is continued.

Take a shell in process group 900 that holds the foreground, with this program in group 1200 running in the background. Someone sends it SIGTERM. By the contract in the header, the ending signals restore the terminal and then end the program, so restore() runs first. Its tcsetattr raises SIGTTOU and the program stops before it can end. Continuing it in the background only repeats the call and stops it again. An ordinary exit has the same problem, because the shell program's TerminalModesGuard calls restore() in its destructor.

The second case is Ctrl-Z followed by bg. onStop reads the current modes, restores the start-up modes, stops, and after the continue calls tcsetattr whenever it was able to read those modes. From the background this stops the program again, even when current equals the start-up modes and there is nothing to re-enter. A long command that probably runs in those modes can therefore never go on in the background.

The third case is kill on a stopped job, where a shell typically sends SIGTERM and then SIGCONT. install puts every ending signal into sa_mask, so SIGTERM stays pending for as long as onStop is running. The program continues inside onStop, reaches tcsetattr, is stopped by SIGTTOU, and never returns from the handler to let SIGTERM in. The mask exists so that only one handler at a time removes the files, as its comment says, but onStop removes no files and so does not need it.

What these cases need first is a reliable test for being in the background. I compare tcgetpgrp on the descriptor with getpgrp(), both of which are async-signal-safe. In the example, tcgetpgrp gives 900 and getpgrp() gives 1200, so inBackground is true. restore() then skips both the modes and the cursor sequence, and SIGTERM can finish its work. When the program is in the foreground the two values are equal, and restore() does what it does today.

The failure values matter here. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and Linux gives 0 when the terminal has no foreground group. In neither case does tcsetattr raise SIGTTOU, so the modes should still be put back. For that reason the condition asks for a value greater than 0 that differs from our own group. A program driven through a pseudo-terminal that is not its controlling terminal keeps its present behaviour.

Blocking SIGTTOU around tcsetattr would be an alternative, since the call then succeeds from the background. I decide against it, because it would overwrite the modes of whichever job owns the terminal at that moment, for instance a shell in the middle of editing a line. Leaving the terminal alone is right, because onStop has already restored it before the stop. The cursor sequence follows the same rule through saved.outputFd, since a write from the background also raises SIGTTOU when the terminal has TOSTOP set.

Re-entering modes needs a finer rule than skipping everything in the background. If the line editor's modes were in force at Ctrl-Z, the program needs them before it can read keys, so waiting in tcsetattr until fg is the correct behaviour and I keep it. Only when the modes equal saved.modes and the program is in the background is the call pointless. I compare the flag words, the speeds and c_cc field by field, because a memcmp over the whole termios could also compare padding bytes. In the foreground the call is always made, as it is now.

Because that tcsetattr can spend a long time stopped, it can also come back with EINTR. The handlers are installed without SA_RESTART, so a SIGINT that arrives around the moment of fg could end the call before the modes are set. I therefore repeat it while errno is EINTR. Each repeat needs another signal, so the loop cannot spin on its own, and onStop still puts savedErrno back at the end.

For the mask, I give install a policy argument whose default keeps the ending signals held, so the other handlers are installed exactly as before. Only the two SIGTSTP installations ask for delivery, and both must do so, because onStop installs itself again after every continue. An ending signal that interrupts onStop finds the file table consistent, since the header requires registration to happen under EndingSignalsBlocked. A signal mask that was in force before SIGTSTP arrived still applies inside the handler, so signals blocked that way stay held.

There is one more wrong result to avoid at the start of onStop. If SIGTSTP reaches the program while it is in the background, tcgetattr succeeds but returns the modes of the foreground job. Today these would be re-entered after a later fg. With the background check placed before tcgetattr, haveCurrent is false and nothing foreign is brought back. The continued flag is still set in every case, so a waiting reader still redraws its line.

A test should use a pseudo-terminal as the controlling terminal, with a parent that moves the foreground group. It should pin down that SIGTERM ends a background run with that signal, that a stopped run continued in the background keeps running when start-up modes were in force, and that SIGTERM followed by SIGCONT ends a run stopped in editor modes. It should also check that a foreground continue still re-enters the editor's modes. There remains a small window between the foreground check and tcsetattr in which the shell could take the terminal away; I accept it, because the result is no worse than today's stop.

@@ -44,6 +44,33 @@
 
 constexpr char showCursor[] = "\x1b[?25h";
 
+// True when another job holds the terminal behind fd: setting its modes from here would
+// raise SIGTTOU and stop this program. A terminal that is not the controlling one, or that
+// has no foreground job, gives no such group and may be set freely.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Field by field, since the structure may have padding.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts the modes from before a stop back in force. In the background the start-up modes need
+// no call, so the program runs on; for any other modes tcsetattr stops it (SIGTTOU) until it
+// is in the foreground again, because it cannot read keys without them.
+void reenterModes(const termios& modes) {
+    if (inBackground(saved.inputFd) && sameModes(modes, saved.modes)) {
+        return;
+    }
+    while (tcsetattr(saved.inputFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+        // another handler ran in between; the modes are not set yet
+    }
+}
+
 void onInterrupt(int) { saved.interrupted = 1; }
 
 void onResize(int) { saved.resized = 1; }
@@ -61,12 +88,20 @@
     raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
+// What becomes of an ending signal that arrives while a handler runs.
+enum class EndingPolicy {
+    hold,     // it waits until the handler returns
+    deliver,  // it may interrupt the handler
+};
+
+void install(int signal, void (*handler)(int), EndingPolicy policy = EndingPolicy::hold) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int ending : endingSignals) {
-        sigaddset(&action.sa_mask, ending);  // one handler at a time removes the files
+    if (policy == EndingPolicy::hold) {
+        for (int ending : endingSignals) {
+            sigaddset(&action.sa_mask, ending);  // one handler at a time removes the files
+        }
     }
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for a key must return
     sigaction(signal, &action, nullptr);
@@ -76,7 +111,9 @@
     const int savedErrno = errno;
     // The modes of this moment (single-key or the editor's) come back on continue.
     termios current{};
-    const bool haveCurrent = saved.haveModes != 0 && tcgetattr(saved.inputFd, &current) == 0;
+    // In the background they are another job's modes and not ours to bring back.
+    const bool haveCurrent = saved.haveModes != 0 && !inBackground(saved.inputFd) &&
+                             tcgetattr(saved.inputFd, &current) == 0;
     restore();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -87,9 +124,9 @@
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until continued
-    install(signal, onStop);
+    install(signal, onStop, EndingPolicy::deliver);
     if (haveCurrent) {
-        tcsetattr(saved.inputFd, TCSANOW, &current);
+        reenterModes(current);
     }
     saved.continued = 1;
     errno = savedErrno;
@@ -104,11 +141,13 @@
     saved.outputIsTerminal = isatty(outputFd) == 1 ? 1 : 0;
 }
 
+// A background job leaves the terminal alone: its modes and cursor belong to the foreground
+// job, and touching them could stop this program on its way out.
 void restore() {
-    if (saved.haveModes != 0) {
+    if (saved.haveModes != 0 && !inBackground(saved.inputFd)) {
         tcsetattr(saved.inputFd, TCSANOW, &saved.modes);
     }
-    if (saved.outputIsTerminal != 0) {
+    if (saved.outputIsTerminal != 0 && !inBackground(saved.outputFd)) {
         writeAll(saved.outputFd, showCursor, sizeof showCursor - 1);
     }
 }
@@ -124,7 +163,9 @@
     // A shell without job control starts us with Ctrl-Z ignored; that stays so.
     struct sigaction inherited {};
     if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-        install(SIGTSTP, onStop);
+        // onStop removes no files and may last as long as the stop, so it holds nothing back:
+        // a stopped job that is killed ends as soon as it is continued.
+        install(SIGTSTP, onStop, EndingPolicy::deliver);
     }
 }
 
